The "audio" automation command cannot tell a script whether a particular sound is available, so a wrong resource path goes unnoticed. Let the command take an optional "clip" path. With a controller present, the answer then gains "clip" with "name", "loaded" (before this query), "exists" and, for a clip that is held, "seconds". Refuse a "clip" that is not a string. Queries without "clip" answer as before.

The "audio" command answers only for the controller as a whole: whether music is playing, the volume and the names in `SoundEffectLoop`. The lambda that registers it ignores its `Json` argument, so nothing in the command can narrow the question. A script that wants to know whether "Audios/Merge" can be played gets no help, because a one-shot effect is not among the facts reported. The controller already has the needed information: `AudioClips` holds the loaded clips by resource path, and `CheckClipExist` says whether a clip is cached or can be loaded.

I extend the existing command instead of listing every key of `AudioClips` in each answer. Such a list would change the answer for scripts that compare it today, and it would still say nothing about a clip that exists but has not been loaded. An optional member leaves the plain query alone. `AudioState` therefore takes the command and can be registered directly, the way `Settings` is.

The order of the two questions matters. `CheckClipExist` caches a clip that it finds in the resources, so reading the cache afterwards would report "loaded" as true for practically any clip that exists. I read the cache first, then call `CheckClipExist`, then look in the cache again for the length. The query does have a side effect: asking about an available clip loads it, so a second query for the same path reports "loaded" true. I accept that, because the controller offers this check as its way to learn whether a resource exists. For a missing clip it probably also logs the absence once, which still has to be checked if a script watches the log.

Take `{"cmd":"audio","clip":"Audios/Merge"}` with a controller whose cache does not hold that clip yet, although the resource exists. At present the answer is the same as for `{"cmd":"audio"}`, with no mention of the clip. With the new lines it also carries "clip" with "name" "Audios/Merge", "loaded" false, "exists" true and "seconds" set to the clip's length. For a path with no resource, "loaded" and "exists" are both false and "seconds" is left out, so a script cannot mistake a zero for a real length. `{"cmd":"audio","clip":5}` is ignored today and gets "ok" true; it now gets "ok" false with the error "clip must be a resource path".

The type check comes before the controller check, so a malformed command is refused even in a silent run. A valid path without a controller still gets just "ok" true and "controller" false, since there is nobody to ask. A test should pin down both of those cases, an existing clip queried twice so that "loaded" goes from false to true, a missing path without "seconds", and a plain query whose answer has no "clip" member.

@@ -40,16 +40,35 @@
   return Switches();
 }
 
+// One clip by its resource path. "seconds" is left out when the controller holds no such clip.
+Json ClipState(AudioController& audio, const std::string& name) {
+  const auto cached = [&]() -> fc::AudioClipPtr {
+    const auto it = audio.AudioClips.find(name);
+    return it == audio.AudioClips.end() ? nullptr : it->second;
+  };
+  // Read before CheckClipExist, which caches a clip it finds in the resources.
+  const bool loaded = cached() != nullptr;
+  const bool exists = audio.CheckClipExist(name);
+  Json clip = {{"name", name}, {"loaded", loaded}, {"exists", exists}};
+  if (const fc::AudioClipPtr held = cached()) clip["seconds"] = held->length();
+  return clip;
+}
+
 // A looping effect started twice appears twice in "loops", because the controller keeps one entry
-// per start.
-Json AudioState() {
+// per start. {"cmd":"audio","clip":"Audios/Merge"} also asks about that clip, which loads it when
+// it exists and was not loaded yet.
+Json AudioState(const Json& cmd) {
+  if (cmd.contains("clip") && !cmd["clip"].is_string())
+    return {{"ok", false}, {"error", "clip must be a resource path"}};
   AudioController* audio = AudioController::Instance();
   if (!audio) return {{"ok", true}, {"controller", false}};
-  return {{"ok", true},
-          {"controller", true},
-          {"musicPlaying", audio->IsMusicPlaying()},
-          {"volume", audio->Volume()},
-          {"loops", audio->SoundEffectLoop}};
+  Json state = {{"ok", true},
+                {"controller", true},
+                {"musicPlaying", audio->IsMusicPlaying()},
+                {"volume", audio->Volume()},
+                {"loops", audio->SoundEffectLoop}};
+  if (cmd.contains("clip")) state["clip"] = ClipState(*audio, cmd["clip"].get<std::string>());
+  return state;
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
 
 void RegisterAudioAutomation(fc::AutomationDriver& driver) {
   driver.Register("settings", Settings);
-  driver.Register("audio", [](const Json&) { return AudioState(); });
+  driver.Register("audio", AudioState);
 }
 
 }  // namespace game
